RunWithLimit handles its pipe and its text in a dated C style. The two pipe ends are bare array slots that the reader must remember as "0 reads, 1 writes". Each is closed by hand, and when fork fails the function throws with both still open. The received text is cut into lines with hand-kept positions that need a comment to explain the last line. Please make the pipe ends recognisable by name, have them released however the function is left in the calling process, and make the line splitting plain. The log, the error, the finished flag and the exception messages must stay as they are.

RunWithLimit opens a pipe into `int fds[2]`, forks, lets the child write and the parent read, and then cuts the received text into lines. The logic is sound, but two parts of it are written in an idiom that makes the reader do the bookkeeping. One is the descriptor pair, the other is the pair of positions `start` and `stop` in the splitting loop. I want both to say what they mean without changing what a caller gets back.

The descriptor pair is the more serious of the two, because it also hides a leak. When `fork` returns a negative value, the function throws `std::runtime_error` straight away, and at that moment `fds[0]` and `fds[1]` are both open with nothing left that could close them. Suppose `pipe2` hands out descriptors 5 and 6 and `fork` then fails: the caller receives the "fork: " message, and 5 and 6 stay open for the rest of the process. The same happens to the read end if `text.append` throws while the parent is collecting output.

The cause is that ownership exists only as `close` calls placed along the normal path. Adding two more `close` calls before the fork throw would cure that one exit. However, it would make the branch longer, it would need care to save `errno` before `close` can overwrite it, and it would do nothing for an exception from `append`. A small class that owns the pipe covers these exits in one place, so I prefer that. I call it `Pipe` and keep it in the anonymous namespace, since only this function needs it.

I considered one owner per descriptor, or a `std::unique_ptr` with a custom deleter. Two separate owners would still need the raw array for the moment between `pipe2` and their construction, and a `unique_ptr` deleter for an `int` is more awkward than what it would replace. One class for the pair fits better, because the two descriptors are born together in a single call. Its constructor calls `pipe2` with `O_CLOEXEC` and throws the same "pipe: " text as today. If it throws, the destructor does not run, which is right because there is nothing to close then.

The ends also have to be closed early, not only at destruction. The parent must drop its copy of the write end before it reads, or it would never see end of file, and the child drops the read end first thing. So the class offers `CloseReadEnd` and `CloseWriteEnd`, and the calls sit exactly where the bare `close` calls are now. Closing stores -1 in the slot, and the destructor skips a negative slot. Without that, the destructor would close the same number a second time, and by then that number could belong to an unrelated file.

In the fork failure case with descriptors 5 and 6, the exception object is now built first, including its `strerror(errno)` text, and only then does unwinding destroy the `Pipe` and close both. The message therefore cannot be disturbed by the closing. On the normal path the parent has already closed both ends when the function returns, so the destructor finds two slots holding -1 and does nothing.

The child needs a separate look, because it leaves through `_exit(0)`, which runs no destructors. That is no loss: the kernel closes the child's descriptors when the process ends, and this is already how its write end gets closed today. The parent's end of file still arrives when the child exits. I leave the `_exit` call and its comment alone.

The splitting loop is the second part. It finds the next newline from `start`, takes a `substr` whose length is `stop - start`, relies on that still working when `stop` is `npos`, breaks out in that case, and otherwise moves `start` past the newline. It needs a comment to justify both the `npos` arithmetic and the absence of an empty last line. `std::getline` over a `std::istringstream` has exactly these rules built in, so the positions and the early break can go. The price is one more copy of the text, which does not matter for a log that is already being copied line by line.

The results have to match, so I check the inputs where the two could differ. For "!boom\nok\n" the present loop finds the newline at 5 and takes "!boom", then finds the one at 8 and takes "ok", and stops because `start` is 9, the size of the text. `std::getline` yields "!boom" and "ok" and then fails, so the error is still "boom" and the log still holds just "ok". For "a\nb", which is what a child killed in the middle of a line may leave, the present loop takes "b" through the `npos` branch, while `std::getline` reaches the end of the stream having read "b" and still reports success. Empty text gives no lines either way, and a lone "\n" gives one empty line either way.

The condition that picks the error line stays untouched, including its checks on `result.error` and `result.log`. The body of the loop only needs a variable called `line`, and it still gets one. The only new header is `<sstream>`. The signature of `RunWithLimit` does not move, so the fault test that calls it with a limit of 30 seconds compiles and behaves as before.

A test of the splitting should pin down a run that throws and also has log lines, checking that the message lands in `error` and the remaining lines in `log`. The ownership part can be checked by making `fork` fail, for instance with a process limit, and comparing the open descriptors before and after the call. That needs a controlled environment, so I would treat it as a manual check and not build it into the drive tests.

@@ -16,10 +16,43 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <sstream>
 #include <stdexcept>
 
 namespace vantrel::realdrive {
 namespace {
+
+// A pipe that owns both its ends: an end not closed before is closed with the object, also when an
+// exception ends the function that holds it.
+class Pipe {
+ public:
+  Pipe() {
+    // O_CLOEXEC keeps the pipe from leaking into any program the child might exec.
+    if (pipe2(fds_, O_CLOEXEC) != 0) {
+      throw std::runtime_error(std::string("pipe: ") + strerror(errno));
+    }
+  }
+  ~Pipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ReadEnd() const { return fds_[0]; }
+  int WriteEnd() const { return fds_[1]; }
+  void CloseReadEnd() { Close(fds_[0]); }
+  void CloseWriteEnd() { Close(fds_[1]); }
+
+ private:
+  // Marks the end as closed, so that the destructor does not close its number again.
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int fds_[2];
+};
 
 // Keeps writing until all bytes are out, since write may accept only part of them; an error or a
 // zero result stops it silently.
@@ -35,13 +68,11 @@
 }  // namespace
 
 TimedRun RunWithLimit(TFolderSynchronizer& sync, std::chrono::seconds limit) {
-  int fds[2];
-  // O_CLOEXEC keeps the pipe from leaking into any program the child might exec.
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + strerror(errno));
+  Pipe logPipe;
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error(std::string("fork: ") + strerror(errno));
   if (child == 0) {
-    close(fds[0]);
+    logPipe.CloseReadEnd();
     std::string text;
     try {
       sync.Run();
@@ -50,12 +81,13 @@
       text = std::string("!") + e.what() + "\n";
     }
     for (const std::string& line : sync.ResultLog()) text += line + "\n";
-    WriteAll(fds[1], text);
+    WriteAll(logPipe.WriteEnd(), text);
     // _exit leaves the child without running the destructors and exit handlers of the state it
     // copied from the parent.
     _exit(0);
   }
-  close(fds[1]);
+  // While the parent held a write end itself, the read end would never reach end of file.
+  logPipe.CloseWriteEnd();
   TimedRun result;
   std::string text;
   const auto end = std::chrono::steady_clock::now() + limit;
@@ -65,19 +97,19 @@
         end - std::chrono::steady_clock::now());
     // The deadline is checked again on each pass, so the wait never goes past `limit`.
     if (left.count() <= 0) break;
-    pollfd p{fds[0], POLLIN, 0};
+    pollfd p{logPipe.ReadEnd(), POLLIN, 0};
     // A poll that timed out or was interrupted goes back to the loop head, where the deadline
     // decides.
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char buffer[65536];
-    const ssize_t n = read(fds[0], buffer, sizeof buffer);
+    const ssize_t n = read(logPipe.ReadEnd(), buffer, sizeof buffer);
     if (n > 0) {
       text.append(buffer, static_cast<std::size_t>(n));
     } else if (n == 0 || errno != EINTR) {
       eof = true;
     }
   }
-  close(fds[0]);
+  logPipe.CloseReadEnd();
   // Only a child that did not close its end in time is killed; waitpid reaps it either way.
   if (!eof) kill(child, SIGKILL);
   int status = 0;
@@ -85,12 +117,10 @@
   // A run counts as finished only if the pipe reached end of file and the child exited with status
   // 0.
   result.finished = eof && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t stop = text.find('\n', start);
-    // With stop at npos, substr takes the rest of the text; text ending in "\n" leaves start at
-    // its size, so no empty last line is added.
-    std::string line = text.substr(start, stop - start);
+  // A last line cut off before its "\n" still counts; a final "\n" adds no empty line.
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
     // Only the first line can become the error: for "!boom\nok\n" the error is "boom" and the log
     // is {"ok"}, and any later '!' line stays in the log.
     if (!line.empty() && line[0] == '!' && result.error.empty() && result.log.empty()) {
@@ -98,8 +128,6 @@
     } else {
       result.log.push_back(line);
     }
-    if (stop == std::string::npos) break;
-    start = stop + 1;
   }
   return result;
 }
